`make_wave` spends far more work on its sample bytes than they need. It takes a sine for each sample, and then hands the finished samples on as a second copy of the whole buffer. Tests that store and restore sounds call it again and again, some with tens of thousands of samples, so this cost is part of every such run.

Make building a wave cheaper, above all for long ones. The bytes for a given `WaveSpec` must stay exactly what they are today, whatever the number of samples, because tests use them as library contents.

The loop in `make_wave` computes `60.0 * std::sin(n / 40.0)` for each index, cuts it to an int, adds 128 and the small pattern `n * 7 % 5`, and stores the byte. The sine is by far the dearest part of that line. The window tests ask for waves of 20000 and 30000 samples, so one such wave means that many `std::sin` calls. After the loop, `.samples = samples` copies the whole vector into the `WaveSpec` of the support library, although nobody reads the local vector again.

The obvious shortcut would be to compute one period and repeat it. That does not work here, because the period is 80π samples, about 251.33, which is not a whole number. A repeated period would drift away from the present values and change bytes. Stretching the period to a whole number would also change bytes, and tests that store these waves probably depend on how they compress.

What does hold is the addition formula: the sine of a sum is `sin(a)cos(b) + cos(a)sin(b)`. I can split the samples into blocks of 64, take one sine and one cosine at the start of each block, and combine them with a fixed table for the 64 offsets inside a block. Each sample then costs two multiplications and an addition in place of a library call. A wave of 30000 samples has 469 blocks, so it needs 938 sine and cosine calls, plus 128 for the table the first time and a few exact calls that I come to below.

I prefer this to a running rotation, where each sample is derived from the one before it. A rotation needs even fewer library calls, but its rounding error grows with the length of the wave. With blocks, the start of each one is computed afresh, so no error is carried from one block to the next.

The delicate point is the cast to int. The combined value may differ from the direct one by a tiny rounding error, and if the exact value lies right beside a whole number, that error could move the byte by one. I do not want to rest on this being unlikely. So I cut both `level - kMargin` and `level + kMargin`, and when the two ints agree, every value between them cuts to the same int, including the one that the direct formula gives. When they differ, I call `std::sin(n / 40.0)` exactly as the loop does today.

The margin has to exceed the possible error. The largest part of that error is the rounding of the angle itself, in `n / 40.0` and in the angle at the start of the block. Near the largest int the angle is about 5.4e7, where a double is rounded by at most about 3.7e-9. Two such errors multiplied by 60 come to about 4.5e-7, which is below the margin of 1e-6. For waves of the length that tests use, the error is smaller by several orders of magnitude.

Sample 100 shows the ordinary case. Today the loop computes 60 times the sine of 2.5, about 35.91, cuts it to 35, adds 700 % 5, which is 0, and stores 163. With blocks, sample 100 is offset 36 in the block that starts at 64. The angles are 1.6 and 0.9, the combination again gives about 35.91, both cuts give 35, and the byte is 163.

Sample 7100 is the awkward case, and it lies inside a wave of 30000 samples. Its angle of 177.5 is only about 1.5e-5 away from a peak of the sine, so the level is about 7e-9 below 60. The present line cuts that to 59 and stores 187. In the new code the lower cut gives 59 and the upper one 60, so they disagree, the direct sine decides, and the byte is still 187. Around zero there is no such trouble, because values slightly below and slightly above zero both cut to 0.

The end of the wave needs care too: the last block is usually shorter than 64, so the inner loop runs to the smaller of the block size and the samples left. With zero samples the outer loop does not run at all. The table is a function-local `static const`, so it is built at the first call and stays fixed afterwards. A first wave of only 16 samples therefore costs more than before, but later short ones need just two calls each. The buffer can simply be moved into the support library's `WaveSpec`, since nothing uses `samples` after that. The later copy into the `QByteArray` stays, because the two types cannot share storage.

A test should pin down that the bytes are identical. It can compare the data behind the 44-byte header with the direct formula, for lengths of 0, 1, 63, 64, 65 and 30000 samples. Those lengths cover both sides of a block boundary, and the longest one includes sample 7100. Such a check should hold before and after the change, which is precisely what I want from it.

@@ -1,5 +1,6 @@
 /*
  * Makes wave data and scripted replies for tests that would otherwise need a person at the screen.
+ * The samples are worked out in blocks, but are the very bytes that one sine per sample gives.
  * Each handler records what it is given; those that must answer then take the front of their
  * queue, or a default when it is empty. The handlers point back at their Answers object, so its
  * destructor must take them out of the seams.
@@ -9,23 +10,73 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "support/wave.h"
 #include "ui/template_dialog.h"
 
 namespace sbx::ui::testing {
 
+namespace {
+
+// Samples worked out from one sine and one cosine.
+constexpr std::size_t kBlock = 64;
+// More than rounding can put a level off by, for any sample number that fits an int.
+constexpr double kMargin = 1e-6;
+
+// The sine and cosine of each offset within a block.
+struct BlockAngles {
+  std::array<double, kBlock> sine;
+  std::array<double, kBlock> cosine;
+};
+
+BlockAngles block_angles() {
+  BlockAngles angles{};
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const double angle = static_cast<double>(i) / 40.0;
+    angles.sine[i] = std::sin(angle);
+    angles.cosine[i] = std::cos(angle);
+  }
+  return angles;
+}
+
+// The whole part of sample n's sine level, given a level within kMargin of it. Beside a whole
+// number the margin leaves two answers open, and the sine itself decides.
+int whole_level(double level, int n) {
+  const int low = static_cast<int>(level - kMargin);
+  const int high = static_cast<int>(level + kMargin);
+  return low == high ? low : static_cast<int>(60.0 * std::sin(n / 40.0));
+}
+
+}  // namespace
+
 QByteArray make_wave(const WaveSpec& spec) {
   sbx::testing::Bytes samples(spec.samples);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto n = static_cast<int>(i);
-    // Stays within 68 to 192, so the cast to a byte never wraps: for n = 3 the sine part gives 4
-    // and 21 % 5 gives 1, making 133.
-    samples[i] = static_cast<std::uint8_t>(128 + static_cast<int>(60.0 * std::sin(n / 40.0)) + (n * 7 % 5));
+  static const BlockAngles offsets = block_angles();
+  for (std::size_t start = 0; start < samples.size(); start += kBlock) {
+    const double angle = static_cast<double>(start) / 40.0;
+    const double sine = 60.0 * std::sin(angle);
+    const double cosine = 60.0 * std::cos(angle);
+    const std::size_t count = std::min(kBlock, samples.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto n = static_cast<int>(start + i);
+      // sin(a + b) = sin(a) * cos(b) + cos(a) * sin(b)
+      const double level = sine * offsets.cosine[i] + cosine * offsets.sine[i];
+      // Stays within 68 to 192, so the cast to a byte never wraps: for n = 3 the sine part gives 4
+      // and 21 % 5 gives 1, making 133.
+      samples[start + i] = static_cast<std::uint8_t>(128 + whole_level(level, n) + (n * 7 % 5));
+    }
   }
   const sbx::testing::Bytes wave = sbx::testing::make_wave(
-      {.channels = spec.channels, .bits = spec.bits, .rate = spec.rate, .samples = samples, .trailing = {}});
+      {.channels = spec.channels,
+       .bits = spec.bits,
+       .rate = spec.rate,
+       .samples = std::move(samples),
+       .trailing = {}});
   return {reinterpret_cast<const char*>(wave.data()), static_cast<qsizetype>(wave.size())};
 }
 
